Every configuration write a driver makes passes through the write hooks, so that path is the natural one to speed up. Today the tests barely describe its contract. They should pin down which hooks run for writes at and around the watched bytes, in what order they run, that a read runs none, and that a hook learns what the bytes held before, so a faster path cannot change behaviour unnoticed.

This file holds tests, so it has no hot path of its own to speed up. What it does hold is the contract of one: ConfigWrite, which stores a value and then calls the hooks that watch the bytes it touched. Anyone who wants that cheaper will probably replace a scan over all hooks with some lookup by offset. The mistakes such a change invites are an off-by-one at the edge of a hooked range, a different calling order, and a wrong `previous` value. The useful step from here is to make the tests catch those mistakes.

The present hook test makes two writes on the bridge: a dword at PCI_INT_LINE_OFFSET (0x3C) that also covers bridge control at 0x3E, and a single byte at 0x3C that misses the hooked bytes. It then checks `offset`, `width` and `value` of what the hook received. It registers one hook there, so it says nothing about order, and the byte next to the hooked range, 0x3D, is not written on its own. The fourth field of ConfigSpace::Written, `previous`, is not compared in the checks beside the other three.

For `previous` I set the interrupt line to 0x05 from the host side first, and read the whole dword through ConfigRead before the write. The dword write then puts 0x0A into that byte. A hook that received the bytes after they were stored would see 0x0A in the low byte, while the right answer has 0x05 there. I compare with the value read rather than with a full constant, because the test then does not depend on what the other three bytes start as.

For the choice of hooks I want a table, in the style the file already uses, on the endpoint at 0x40 to 0x48, where the function has no capability. Hook 1 watches two bytes at 0x46, and hook 2 is added after it and watches four bytes at 0x44. A dword write at 0x44 must give the calls {1, 2}. That is the order of registration and the reverse of the order of the offsets, so a table sorted by offset would give {2, 1} and fail. A byte write at 0x45 must give {2}, while byte writes at 0x43 and 0x48 must give no call, because they lie just outside on either side.

The ConfigSpace header says that a hook runs after every configuration write that touches its range, in the order the hooks were added, so these expectations restate a documented promise. They hold even though the bytes at 0x44 are probably read only, since that promise does not depend on the masks. A ConfigRead across both ranges must call nothing, and one check at the end covers that. I do not measure time, because a timing check would depend on the host and would not show whether behaviour stayed the same.

@@ -88,6 +88,10 @@
     bridge.config().Set(PCI_BRIDGE_CONTROL_REGISTER_OFFSET, 2,
                         control & ~EFI_PCI_BRIDGE_CONTROL_RESET_SECONDARY_BUS);
   });
+  // A nonzero interrupt line, different from the one written below, so that the bytes before the
+  // write cannot be mistaken for those after it.
+  bridge.config().Set(PCI_INT_LINE_OFFSET, 1, 0x05);
+  uint32_t held = bridge.ConfigRead(PCI_INT_LINE_OFFSET, 4);
   // The dword at 0x3C also spans the interrupt pin and, in its upper half, bridge control at 0x3E.
   // The 0x0040 that lands there is the secondary bus reset bit.
   bridge.ConfigWrite(PCI_INT_LINE_OFFSET, 4, 0x00400000 | 0x0A);  // dword with bridge control
@@ -98,7 +102,40 @@
   EXPECT_EQ(seen[0].offset, static_cast<unsigned>(PCI_INT_LINE_OFFSET));
   EXPECT_EQ(seen[0].width, 4u);
   EXPECT_EQ(seen[0].value, 0x0040000Au);
+  EXPECT_EQ(seen[0].previous, held);
   EXPECT_EQ(bridge.ConfigRead(PCI_BRIDGE_CONTROL_REGISTER_OFFSET, 2), 0u);
+}
+
+// Which hooks a write runs is decided on every configuration write: those
+// whose bytes it touches, in the order they were added, and no others.
+TEST_F(ConfigSpaceTest, AWriteRunsTheHooksItTouchesInTheOrderTheyWereAdded) {
+  std::vector<int> calls;
+  // The hook added first has the higher offset, so order by offset would show as {2, 1}.
+  endpoint.OnConfigWrite(0x46, 2, [&](const ConfigSpace::Written&) { calls.push_back(1); });
+  endpoint.OnConfigWrite(0x44, 4, [&](const ConfigSpace::Written&) { calls.push_back(2); });
+  struct Case {
+    const char* what;
+    unsigned offset;
+    unsigned width;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"a dword over both ranges", 0x44, 4, {1, 2}},
+      {"the last byte of both", 0x47, 1, {1, 2}},
+      {"the word before the first hook's", 0x44, 2, {2}},
+      {"the byte before the first hook's", 0x45, 1, {2}},
+      {"the dword before both", 0x40, 4, {}},
+      {"the byte before both", 0x43, 1, {}},
+      {"the byte after both", 0x48, 1, {}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    endpoint.ConfigWrite(c.offset, c.width, 0);
+    EXPECT_EQ(calls, c.expected) << c.what;
+  }
+  calls.clear();
+  endpoint.ConfigRead(0x44, 4);
+  EXPECT_TRUE(calls.empty()) << "a read runs no write hook";
 }
 
 // Writing all ones to a BAR reads back its size: the address bits inside
